When text handed to the XML writer contains a UTF-8 character that has been cut short, the repair puts in one U+FFFD for each leftover byte. A Chinese character missing its last byte therefore becomes two replacement characters, and an emoji missing its last byte becomes three, so the document shows several marks where one character was lost. A cut-off character should leave a single U+FFFD, whether it is followed by other text or ends the string. Stray bytes, overlong forms and surrogates should be replaced as they are today, and well-formed text should stay as it is.

The fault is in how a malformed sequence is measured. `decode` calls `decode_utf8`, and when that returns `std::nullopt` it advances `at` by one byte and returns 0xFFFD. `decode_utf8` may have accepted a lead byte and one or two continuation bytes before it failed, but that knowledge is lost. The accepted continuation bytes are then decoded again on their own, and none of them can start a sequence, so each one fails and yields another U+FFFD.

Take the bytes 61 E4 B8 62, which are the letter a, a three-byte character without its last byte, and the letter b. At index 1, `decode_utf8` sees a lead byte of length 3, accepts B8, and rejects 62. `decode` consumes only E4. `xml_safe` copies the a into `repaired` and enters its repair loop, where E4 gives U+FFFD, B8 gives another U+FFFD, and 62 gives b. The result is a, two replacement characters, b, although only one character was damaged.

The end of a string behaves the same way for a different reason. With only F0 9F 98 in the text, `at + length > text.size()` is true, because 4 is greater than 3, so `decode_utf8` gives up before it looks at any continuation byte. `decode` moves on by one, and 9F and 98 then fail as lead bytes. Three U+FFFD come out for one truncated emoji. This is the likelier case in practice, since cutting a string at a byte limit typically leaves exactly such a tail.

The rule I want is the one the Unicode standard recommends: one U+FFFD replaces the longest run of bytes that could still be the beginning of a well-formed sequence, and at least one byte. Under that rule E4 B8 is one unit, and so is F0 9F 98. A lone continuation byte or an FF still counts as a unit of its own.

The tempting shortcut is to let `decode` skip every continuation byte after a failed lead, up to the expected length. That is too greedy. For ED A0 80, an encoded surrogate, it would swallow all three bytes as one unit, although no well-formed sequence starts with ED A0. The same goes for overlong forms such as E0 80 80. Their replacement would change from three characters to one, which is not wanted and does not follow the recommended rule either.

So the second byte has to be judged against the lead byte and not only against the pattern 10xxxxxx. Four lead bytes narrow the range: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. The leads C0, C1 and everything from F5 upwards start nothing valid. I put this into `classify_lead`, which returns the sequence length, the code bits of the lead and the permitted range of the second byte.

With those ranges, the checks at the end of `decode_utf8` become unnecessary. The comparison with `minimum` rejects overlong forms, which the exclusion of C0 and C1 and the lower bounds for E0 and F0 now cover. The comparison with 0x10FFFF is covered by the upper bound for F4 and by refusing F5 and above. The surrogate range D800 to DFFF corresponds exactly to ED followed by A0 to BF. The set of accepted sequences is therefore the same as before, and it is now decided at the earliest byte that rules a sequence out.

`read_sequence` does the actual reading and reports three things: the code point, the number of bytes, and whether the sequence is well-formed. When a byte is missing or out of range, it returns U+FFFD with the count of bytes accepted so far. That count starts at 1, so a caller that advances by it always makes progress. Checking the end of the text inside the loop is what lets a truncated tail report its true length.

I considered leaving `decode_utf8` alone and writing a separate function that measures only the malformed prefix. That would leave two descriptions of well-formed UTF-8 side by side, which could drift apart. Letting `decode_utf8` use `read_sequence` keeps one definition. Its contract matters to the code that reads XML, which calls it for document text and for names: a malformed sequence must give `std::nullopt` and leave `at` where it was. The new body advances `at` only when `well_formed` is true, so both points hold.

`xml_safe` has a dependency that is easy to miss. It recognises malformed input by `code == 0xFFFD && at - start == 1`, which tells a repaired byte apart from a genuine U+FFFD that occupies three bytes. Once a malformed unit can span two or three bytes, that test is wrong. F0 9F 98 would yield U+FFFD with a length of 3, look exactly like a genuine replacement character, and pass through unrepaired. The explicit `well_formed` flag removes this guess, and `start` is no longer needed.

In the repair loop the flag is not needed. A malformed unit carries the code U+FFFD, which `allowed_in_xml` accepts, so it is appended once. A well-formed but forbidden character such as U+0001 is still dropped. The position moves on by `kept.length` in both cases. With `read_sequence` used directly in both loops, `decode` has no purpose left, so it goes.

Going through the examples again with the new lines: for 61 E4 B8 62, `read_sequence` at index 1 accepts B8, rejects 62 and returns length 2, so the result is a, one U+FFFD, b. For F0 9F 98 at the end, it returns length 3, and the whole tail becomes one U+FFFD. For ED A0 80, A0 is above 9F, so ED is a unit of length 1, and A0 and 80 follow as two more units. That is three replacement characters, the same as now.

Callers notice only the smaller number of replacement characters for cut-off sequences. Run text and the values written into XML parts both go through `xml_safe`, so both benefit without any change on their side. Text that needs no repair is still returned as the original view. A test elsewhere that writes truncated UTF-8 and expects one mark per byte would probably be the only thing to disagree, and that still has to be checked.

A test should pin down the truncated three-byte and four-byte sequences, each followed by ASCII and at the end of the string, with exactly one U+FFFD expected. It should include a tail such as F0 9F 98 with no other damage in the string, because that is the case the old length test would let through. Beside these belong the unchanged counts: three for ED A0 80, three for E0 80 80, and two for C0 80. A genuine EF BF BD should come back untouched, and `decode_utf8` should leave its position alone on each malformed input.

@@ -6,15 +6,33 @@
 namespace vellumora::docx {
 namespace {
 
-// Decodes one UTF-8 sequence at `at`; malformed input yields U+FFFD and
-// consumes one byte.
-std::uint32_t decode(std::string_view text, std::size_t& at)
+// What the first byte of a UTF-8 sequence tells about the rest of it.
+struct Utf8Lead {
+    std::size_t length;         // of the whole sequence; 0 when none starts so
+    std::uint32_t bits;         // the lead's share of the code point
+    unsigned char second_low;   // the range of the second byte, narrowed to
+    unsigned char second_high;  // rule out overlong forms and surrogates
+};
+
+Utf8Lead classify_lead(unsigned char lead)
 {
-    if (const auto code = decode_utf8(text, at)) {
-        return *code;
+    if (lead < 0x80) {
+        return {1, lead, 0x80, 0xBF};
     }
-    ++at;
-    return 0xFFFD;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, lead & 0x1Fu, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+        return {3, lead & 0x0Fu, low, high};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+        return {4, lead & 0x07u, low, high};
+    }
+    return {0, 0, 0, 0};
 }
 
 // Whether the eight bytes at `p` are all printable ASCII.
@@ -48,6 +66,40 @@
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     constexpr std::uint64_t highs = 0x8080808080808080ull;
     return ((word - ones * 0x20) & ~word & highs) != 0;
+}
+
+// One step through a text: a well-formed UTF-8 sequence, or the malformed
+// bytes that a single U+FFFD stands for.
+struct Utf8Sequence {
+    std::uint32_t code;
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the sequence at `at`. A malformed one ends before the first byte
+// that no well-formed sequence could have there, but holds one byte at
+// least, so that a character cut short counts once.
+Utf8Sequence read_sequence(std::string_view text, std::size_t at)
+{
+    constexpr std::uint32_t replacement = 0xFFFD;
+    const Utf8Lead lead = classify_lead(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0) {
+        return {replacement, 1, false};
+    }
+    std::uint32_t code = lead.bits;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (at + i >= text.size()) {
+            return {replacement, i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        const unsigned char low = i == 1 ? lead.second_low : 0x80;
+        const unsigned char high = i == 1 ? lead.second_high : 0xBF;
+        if (next < low || next > high) {
+            return {replacement, i, false};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, lead.length, true};
 }
 
 }  // namespace
@@ -96,38 +148,12 @@
 
 std::optional<std::uint32_t> decode_utf8(std::string_view text, std::size_t& at)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    std::uint32_t minimum = 0;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, minimum = 0x10000;
-    } else {
+    const Utf8Sequence sequence = read_sequence(text, at);
+    if (!sequence.well_formed) {
         return std::nullopt;
     }
-    if (at + length > text.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
-            return std::nullopt;
-        }
-        code = (code << 6) | (next & 0x3F);
-    }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    at += length;
-    return code;
+    at += sequence.length;
+    return sequence.code;
 }
 
 void append_utf8(std::string& out, std::uint32_t code)
@@ -152,19 +178,20 @@
 std::string_view xml_safe(std::string_view text, std::string& repaired)
 {
     for (std::size_t at = skip_plain(text, 0); at < text.size(); at = skip_plain(text, at)) {
-        const std::size_t start = at;
-        const std::uint32_t code = decode(text, at);
-        const bool malformed = code == 0xFFFD && at - start == 1;
-        if (malformed || !allowed_in_xml(code)) {
-            repaired.assign(text.substr(0, start));
-            for (at = start; at < text.size();) {
-                const std::uint32_t kept = decode(text, at);
-                if (allowed_in_xml(kept)) {
-                    append_utf8(repaired, kept);
+        const Utf8Sequence sequence = read_sequence(text, at);
+        if (!sequence.well_formed || !allowed_in_xml(sequence.code)) {
+            repaired.assign(text.substr(0, at));
+            while (at < text.size()) {
+                // Malformed bytes come as one U+FFFD, which XML allows.
+                const Utf8Sequence kept = read_sequence(text, at);
+                if (allowed_in_xml(kept.code)) {
+                    append_utf8(repaired, kept.code);
                 }
+                at += kept.length;
             }
             return repaired;
         }
+        at += sequence.length;
     }
     return text;
 }
